Decoding and mapping run for every incoming MIDI message, so this is the path most likely to be rewritten for speed, for example with shifts or lookup tables. The tests check the controller curves only for range and for never falling, and otherwise rely on sampled messages, so a faster version could return slightly wrong values and still pass. Please make the tests pin this path exactly: both curves for every controller value, the decoder for every first byte, channel, too-short message and data-byte limit, and the default mapping for every program, controller and note number.

The code worth making fast here is not in the tests. It is the chain from `decode_midi_message` to `map_midi_event`, and the decoder is documented as running on the MIDI library's input thread for every message without allocating. What this test file can do for that path is make it safe to optimise. I therefore treat this as a test change: whoever later replaces a division or a branch should learn at once if a result has moved.

The clearest gap is in the curve test. For each `v` the present lines call `organic_from_controller` and `timer_from_controller`, require the result to be no lower than the previous one, and then check the upper limits of 10 and 120. Those are properties of the curve's shape, not of its values. Many wrong curves never fall and stay in range, including some that a fast rewrite would naturally produce.

A concrete case is the timer curve, which is documented as the whole part of `value * 120 / 127`, with a minimum of 1. A tempting replacement for the division is `value * 121 >> 7`, again raised to at least 1. For 127 that gives 15367 shifted right by 7, which is 120, so the upper limit holds. It also never falls. For 109, however, the documented result is 13080 / 127, so 102, while the shift gives 13189 / 128, so 103. The present loop accepts 103 there, and the new equality with `std::max(1, v * 120 / 127)` rejects it.

A lookup table for the organic curve can go wrong in the same way. The value 63 gives 630 / 127, so 4, and 64 gives 640 / 127, so 5. If the entry for 64 held 4 by mistake, the sequence would still never fall and would stay within 10, so the present checks would pass. Under the new lines, `v * 10 / 127` is 5 for that input and the comparison fails with the value of `v` in the trace. A few worked values elsewhere probably cannot replace this, because an error in a single entry can always sit between them.

I keep the monotonicity and range checks beside the exact ones. Strictly, the exact comparison implies them, but they state what a user of the dial relies on, and they give a clearer failure when a curve is badly broken. Each function is now called once per step and its result is kept in `next_organic` or `next_timer`. The comparison with the previous value still happens before `organic` and `timer` are overwritten, so the existing comment stays true.

I considered moving the expected curves into a written table of 128 numbers, but a formula in integer arithmetic is easier to review and matches the documented definition directly. The usual objection is that the test then repeats the implementation. Here the repetition is useful, because the test keeps the plain definition while the implementation is free to become something less obvious. Rounding is no concern for these positive integers, since integer division gives exactly the whole part.

The second gap is message length. A case whose bytes are held in a `Bytes` vector ends where its data ends. If a faster decoder dropped its length check and always read three bytes, such a case would read outside the vector. That is undefined behaviour, and it might happen to look like a rejection. A test should fail for that mistake every time, not only when the neighbouring memory is unlucky.

So the new length test keeps a full three-byte buffer and passes the decoder a `std::span` of only its first bytes. With the buffer 0x90, 60, 100 and a length of 2, a correct decoder returns nothing, while one that reads ahead finds a valid velocity of 100 and returns a note event. The program change buffer tests the opposite mistake: its third byte is 0xFF and lies outside the two-byte message. A decoder that validates that byte would wrongly reject the message, whereas the test expects program 2. Length 0 is included for all three kinds.

The first byte deserves a full sweep because it is what a jump table would be indexed by. The test tries 0 to 0xFF with data bytes 60 and 100, which are valid in every position, so a rejection can only come from the first byte. Only the upper halves 0x90, 0xB0 and 0xC0 may produce an event. Program change needs one data byte, so it receives a surplus one here. The decoder probably accepts that already, since its contract rejects messages that are too short and does not mention longer ones.

Channels get their own test, because the sweep of first bytes asks only whether there is an event, not which one. For each of the 16 channels, the three kinds are decoded with 0 and 127 as data, and the whole `MidiEvent` is compared. A mask that is one bit too narrow or too wide then shows up as a wrong number or as a missing event. The note always has velocity 127, because a velocity of 0 is documented as no event and would confuse the check.

The table already rejects a data byte of 0x82 and a controller value of 0xFF, but neither is the first byte that must be rejected. A comparison written as `> 0x80` instead of `>= 0x80` would still reject both. The new rows put 0x80 in each data position of the three kinds: program, controller, controller value, note and velocity. Together with the value 127 in the channel test, this fixes the limit from both sides.

For the mapping, a sweep over 0 to 127 under `DEFAULTS` compares the complete optional command. Programs 0 to 3 select presets and the rest give nothing. With a controller value of 100, controller 1 sets organic to 7, because 1000 / 127 is 7.87, controller 7 sets the timer to 94, because 12000 / 127 is 94.49, and controller 64 holds. Note 60 cuts, and notes 61 to 68 toggle rows 0 to 7. I write these numbers as literals so that an accidental change of a default or of a constant fails the test instead of moving the expectation with it.

The header also promises that decoding does not allocate. Counting allocations would mean replacing the global `operator new` for the whole test program, which could interfere with other tests or with a sanitizer, so I leave that out. A smaller guarantee is cheap: `MidiEvent` and `MidiCommand` must be trivially copyable. A `static_assert` for each stops somebody from adding a `std::string` member that would make passing the result on by value expensive. It does not prove that the decoder body is free of allocation, and I do not claim that it does.

Nothing outside the tests needs to change. The new code needs the standard headers for `std::max`, `std::array`, `std::size_t`, `std::span` and the type trait, and the project already uses `std::span` in the decoder's signature. The sweeps cover at most 256 values each, so they add very little work to the test program. All the expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control/midi_message.h"
@@ -19,6 +24,11 @@
 using Bytes = std::vector<unsigned char>;
 using Kind = MidiEventKind;
 using Action = MidiAction;
+
+// Both are produced for incoming messages and passed on by value, so a copy must stay a plain copy
+// of a few numbers. A member that allocates would fail here.
+static_assert(std::is_trivially_copyable_v<MidiEvent>);
+static_assert(std::is_trivially_copyable_v<MidiCommand>);
 
 // Value-initialised settings; the table below shows what they mean: Program Change on, organic on
 // controller 1, timer on controller 7, cut note 60, and notes 61..68 for the eight rows.
@@ -214,6 +224,12 @@
         {"sysex", {0xF0, 0x7E, 0x7F, 0xF7}, DEFAULTS, std::nullopt, std::nullopt},
         {"status byte as data", {0xC0, 0x82}, DEFAULTS, std::nullopt, std::nullopt},
         {"status byte as value", {0xB0, 7, 0xFF}, DEFAULTS, std::nullopt, std::nullopt},
+        // 0x80 is the lowest byte that is not data, checked in each data position.
+        {"program 0x80", {0xC0, 0x80}, DEFAULTS, std::nullopt, std::nullopt},
+        {"controller 0x80", {0xB0, 0x80, 64}, DEFAULTS, std::nullopt, std::nullopt},
+        {"controller value 0x80", {0xB0, 7, 0x80}, DEFAULTS, std::nullopt, std::nullopt},
+        {"note 0x80", {0x90, 0x80, 64}, DEFAULTS, std::nullopt, std::nullopt},
+        {"velocity 0x80", {0x90, 60, 0x80}, DEFAULTS, std::nullopt, std::nullopt},
         {"running status data only", {60, 64}, DEFAULTS, std::nullopt, std::nullopt},
     };
     // The loop runs over decoder rejections too, so every rejection row must also expect no
@@ -228,7 +244,59 @@
     }
 }
 
-// Walks every 7-bit value and requires each result to be no lower than the one before.
+// The channel never changes the event, and data at both ends of its range comes through unaltered.
+TEST(MidiMapping, DecoderHearsEveryChannelAlike) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto status = [&](int kind) { return static_cast<unsigned char>(kind | channel); };
+        for (const int number : {0, 127}) {
+            const auto data = static_cast<unsigned char>(number);
+            EXPECT_EQ(decode_midi_message(Bytes{status(0xC0), data}),
+                      (MidiEvent{Kind::ProgramChange, number, 0}));
+            EXPECT_EQ(decode_midi_message(Bytes{status(0xB0), data, data}),
+                      (MidiEvent{Kind::ControlChange, number, number}));
+            // Velocity 0 would be no event, so the velocity stays at 127.
+            EXPECT_EQ(decode_midi_message(Bytes{status(0x90), data, 127}),
+                      (MidiEvent{Kind::NoteOn, number, 127}));
+        }
+    }
+}
+
+// The data bytes are valid for every kind, so a rejection can only come from the first byte.
+TEST(MidiMapping, DecoderIgnoresEveryOtherFirstByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const int kind = first & 0xF0;
+        const bool heard = kind == 0x90 || kind == 0xB0 || kind == 0xC0;
+        const Bytes bytes = {static_cast<unsigned char>(first), 60, 100};
+        EXPECT_EQ(decode_midi_message(bytes).has_value(), heard);
+    }
+}
+
+// Each message is the start of a longer buffer, so a decoder that looks past the end finds bytes
+// that change its answer instead of reading outside the memory.
+TEST(MidiMapping, DecoderLooksOnlyAtTheMessage) {
+    struct View {
+        const char* what;
+        std::array<unsigned char, 3> buffer;
+        std::size_t needed;
+        MidiEvent event;
+    };
+    const std::vector<View> views = {
+        {"program change", {0xC0, 2, 0xFF}, 2, {Kind::ProgramChange, 2, 0}},
+        {"control change", {0xB0, 7, 100}, 3, {Kind::ControlChange, 7, 100}},
+        {"note on", {0x90, 60, 100}, 3, {Kind::NoteOn, 60, 100}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        const std::span<const unsigned char> buffer(v.buffer);
+        for (std::size_t length = 0; length < v.needed; ++length)
+            EXPECT_EQ(decode_midi_message(buffer.first(length)), std::nullopt) << length;
+        EXPECT_EQ(decode_midi_message(buffer.first(v.needed)), v.event);
+    }
+}
+
+// Walks every 7-bit value and requires the exact result, no lower than the one before.
 TEST(MidiMapping, ControllerCurvesStayInRangeAndNeverFall) {
     // Starting points are each curve's lowest output: organic can reach 0, but the timer is
     // floored at 1.
@@ -236,12 +304,18 @@
     int timer = 1;
     for (int v = 0; v <= 127; ++v) {
         SCOPED_TRACE(v);
+        const int next_organic = organic_from_controller(v);
+        const int next_timer = timer_from_controller(v);
+        // The whole part of the division, so a cheaper approximation that is off by one at a
+        // single value fails.
+        EXPECT_EQ(next_organic, v * 10 / 127);
+        EXPECT_EQ(next_timer, std::max(1, v * 120 / 127));
         // Compared against the previous value before `organic` is overwritten, which is what makes
         // this a monotonicity check.
-        EXPECT_GE(organic_from_controller(v), organic);
-        EXPECT_GE(timer_from_controller(v), timer);
-        organic = organic_from_controller(v);
-        timer = timer_from_controller(v);
+        EXPECT_GE(next_organic, organic);
+        EXPECT_GE(next_timer, timer);
+        organic = next_organic;
+        timer = next_timer;
         EXPECT_LE(organic, 10);
         EXPECT_LE(timer, 120);
     }
@@ -249,6 +323,29 @@
     // both maxima exactly.
     EXPECT_EQ(organic, 10);
     EXPECT_EQ(timer, 120);
+}
+
+// Every program, controller and note number under the defaults. The numbers are written out, so a
+// changed default fails here too.
+TEST(MidiMapping, DefaultsMapEveryNumber) {
+    for (int number = 0; number <= 127; ++number) {
+        SCOPED_TRACE(number);
+        std::optional<MidiCommand> program;
+        if (number <= 3) program = MidiCommand{Action::SwitchPreset, number};
+        EXPECT_EQ(map_midi_event(DEFAULTS, {Kind::ProgramChange, number, 0}), program);
+
+        // Value 100 gives 1000/127 = 7.87, so 7, and 12000/127 = 94.49, so 94.
+        std::optional<MidiCommand> control;
+        if (number == 1) control = MidiCommand{Action::SetOrganic, 7};
+        if (number == 7) control = MidiCommand{Action::SetTimerValue, 94};
+        if (number == 64) control = MidiCommand{Action::SetHold, 1};
+        EXPECT_EQ(map_midi_event(DEFAULTS, {Kind::ControlChange, number, 100}), control);
+
+        std::optional<MidiCommand> note;
+        if (number == 60) note = MidiCommand{Action::ForceCut, 0};
+        if (number >= 61 && number <= 68) note = MidiCommand{Action::ToggleInputRow, number - 61};
+        EXPECT_EQ(map_midi_event(DEFAULTS, {Kind::NoteOn, number, 100}), note);
+    }
 }
 
 // Records the remote commands it receives.
